shortcut_text_for should also give a text for actions that run only from the fixed keys. Today it looks through the key table alone, so asking for the Escape action or for TogglePanels returns no text, even though plain Escape and Shift+Tab run them. A label or tooltip for either action therefore has no key to show. Return "Esc" and "Shift+Tab" for these two. Actions that already have a text must keep it; in particular, FullScreenCanvas must still give "F4", not "Tab". What each key press does must not change.

There are two sources of bindings here. One is the key table, and the other is the set of conditions in fixed_key_action, which covers plain Escape, Tab and Shift+Tab. Going from a chord to its action, both are consulted, with the fixed keys first. Going from an action to its text, shortcut_text_for loops over shortcut_table() only. Its own comment admits the result: the fixed keys are not searched, and Escape gives no text.

The cause is the form in which the fixed bindings are stored. They exist only as if statements, which can answer what a chord does but cannot be walked to find which chord runs an action. The header describes shortcut_text_for as returning none when no key runs the action, and that does not hold for Escape and TogglePanels. fixed_key_action returns Escape for the plain Escape key and TogglePanels for Tab with Shift, yet the lookup by action returns std::nullopt for both.

The shortest remedy would be to special-case the two actions inside shortcut_text_for. I don't want that, because the same binding would then be written twice, once as a condition and once as a text, and the two could drift apart. Adding the fixed keys to the main table is also wrong: shortcut_table() is public and tests walk its rows, so extra rows would change what they see. It would also blur the rule that the fixed keys are asked first. I prefer a small private list, fixed_rows, made of the same ShortcutRow values and read in both directions.

The list needs three rows: Key::Escape with kNone, Key::Tab with kNone, and Key::Tab with kShift. Comparing modifiers exactly reproduces the present conditions. Today any chord with Ctrl or Alt is turned away at the start, and no row carries either modifier, so such chords still find nothing. Shift+Escape is refused today by the !chord.modifiers.shift test, and it finds no row because the Escape row has kNone. Tab without modifiers and Tab with Shift each have their own row, which replaces the conditional expression and the comment explaining its ShortcutAction wrapper.

Search order matters for FullScreenCanvas, the one fixed action that also has a row in the main table. Its text is "F4" today, and menus or tooltips probably depend on that. If the fixed rows came first, the answer would become "Tab". So shortcut_text_for goes through the main table first and turns to fixed_rows only when nothing there matches. This is the reverse of the order in key_action, so the comment at the top of the file should state both orders.

Two examples show the difference. For shortcut_text_for(TogglePanels{}), the present loop finds no equal action in the table and returns std::nullopt; with the second list it reaches the Tab row with kShift and returns "Shift+Tab". For fixed_key_action with Key::Tab and shift set, the present code passes the Ctrl and Alt check, skips the Escape test and returns TogglePanels; the new loop passes over the first two rows and returns the same action from the third.

The comparison still covers the payload as well as the kind, so a ToolByLetter for the Pencil finds nothing in either list. PenEscape is a separate kind from Escape and fixed_key_action never returns it, so it should not borrow the "Esc" text. The list can be a function-local static, built on first use like the main table, which also avoids any dependence on initialisation order between files. Code that treats a missing text for Escape as meaningful would now receive one; I think that is unlikely, but the callers still have to be checked for it.

A test should pin "Esc" for Escape, "Shift+Tab" for TogglePanels and "F4" for FullScreenCanvas, since the last one guards the search order. For the other direction, it should check fixed_key_action for the three bound chords, and also that Shift+Escape, Ctrl+Tab and Alt+Tab give std::nullopt. A useful extra check is to pass the two new texts through chord_from_text and key_action and expect the action that was asked about.

@@ -2,9 +2,10 @@
  * Maps key presses to ShortcutAction values and turns the same bindings into readable text. The
  * table is built once, on first use, and searched in order for both directions: from a chord to
  * its action and from an action to the keys shown for it. key_action asks the fixed keys before
- * the table, so a table row cannot take over plain Escape or Tab. Chords are written and read
- * through the same key names, so text made by shortcut_text can be parsed again by
- * chord_from_text.
+ * the table, so a table row cannot take over plain Escape or Tab. shortcut_text_for asks them
+ * after the table, so an action that has a table row is shown with the keys of that row. Chords
+ * are written and read through the same key names, so text made by shortcut_text can be parsed
+ * again by chord_from_text.
  */
 #include "app/layout/shortcut_keys.h"
 
@@ -197,6 +198,18 @@
     return rows;
 }
 
+// The keys taken before the table, written as rows so that they too can be searched from a chord to
+// its action and from an action to its chord. They stay out of shortcut_table, which lists only the
+// keys that are asked after them.
+const std::vector<ShortcutRow>& fixed_rows() {
+    static const std::vector<ShortcutRow> rows = {
+        {Key::Escape, kNone, Escape{}},
+        {Key::Tab, kNone, FullScreenCanvas{}},
+        {Key::Tab, kShift, TogglePanels{}},
+    };
+    return rows;
+}
+
 // The ranges below rely on the order of the Key values: letters, digits and function keys must
 // each be contiguous. Names must also differ from one another, since chord_from_text takes the
 // first key whose name matches.
@@ -302,11 +315,9 @@
 // With Ctrl or Alt held there is no fixed action, and key_action goes on to the table.
 // Shift+Escape has none either.
 std::optional<ShortcutAction> fixed_key_action(KeyChord chord) {
-    if (chord.modifiers.ctrl || chord.modifiers.alt) return std::nullopt;
-    if (chord.key == Key::Escape && !chord.modifiers.shift) return Escape{};
-    // The first arm is wrapped in the variant because the two structs share no common type for the
-    // conditional.
-    if (chord.key == Key::Tab) return chord.modifiers.shift ? ShortcutAction{TogglePanels{}} : FullScreenCanvas{};
+    for (const ShortcutRow& row : fixed_rows()) {
+        if (row.key == chord.key && row.modifiers == chord.modifiers) return row.action;
+    }
     return std::nullopt;
 }
 
@@ -316,11 +327,14 @@
 }
 
 // Compares the payload as well as the kind, so ToggleGrid finds Ctrl+Alt+G, while a ToolByLetter
-// for the Pencil finds nothing. The fixed keys are not searched: FullScreenCanvas gives "F4", not
-// "Tab", and Escape gives no text.
+// for the Pencil finds nothing. The fixed keys are searched after the table: FullScreenCanvas has a
+// table row and gives "F4", not "Tab", while Escape and TogglePanels have none and give "Esc" and
+// "Shift+Tab".
 std::optional<std::string> shortcut_text_for(const ShortcutAction& action) {
-    for (const ShortcutRow& row : shortcut_table()) {
-        if (row.action == action) return shortcut_text(row.key, row.modifiers);
+    for (const auto* rows : {&shortcut_table(), &fixed_rows()}) {
+        for (const ShortcutRow& row : *rows) {
+            if (row.action == action) return shortcut_text(row.key, row.modifiers);
+        }
     }
     return std::nullopt;
 }
